FormRow builds a clickable form row out of a plain widget and some labels, so assistive technology sees an anonymous container. A screen reader is not told that the row is a button, gets no name for it, and has no way to press it, although the mouse and the keyboard can. Clickable rows should be presented as buttons and should offer a press that leads to the usual clicked signal. Every FormRow should carry its full title as its accessible name and its subtitle as its accessible description. Mouse and keyboard behaviour should stay as it is.

FormRow derives directly from QWidget and puts its text into child labels. The constructor stores the title in m_fullTitle and starts on the layout, and setSubtitle only fills and shows or hides m_subtitle. None of this sets an accessible name or description on the row itself. Qt therefore falls back to its generic QAccessibleWidget, which reports the Client role and, for a row like this, an empty name. The comment at the top lists the ways to get clicked: a left press released inside the row, or an unmodified Return, Enter or Space. Neither is an accessibility action.

The texts are the easy part, because QWidget already has properties for them. I set the accessible name in the constructor from the title argument, and the accessible description in setSubtitle from the same string the label gets. I don't want to take the name from title(), since that returns the label's current text, and the label may be elided to one line. A screen reader user should hear the whole title regardless of the row's width. An empty subtitle clears the description, just as it hides the label.

Role and press action cannot be set through widget properties. The alternative that the code suggests is to derive the row from QAbstractButton, but that changes the class declaration and brings in its own click, focus and painting rules. A small QAccessibleWidget subclass, local to this source file, leaves the widget alone. It asks isClickable() each time it is queried, so a row made clickable after construction needs no extra bookkeeping. A row that is not clickable keeps the role the base class gives it.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. I register it at the top of the constructor body, before the name is set, because setting a name can already make Qt query and cache the interface. Registering the same function again has no effect in Qt, so doing it for every row is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their usual interfaces.

The press action should end in the same clicked signal, but not by emitting it directly inside doAction. A handler may open a modal dialog, and the caches view has a delete-all row whose handler probably asks first. A direct emit would then hold up the assistive technology's call until the dialog closes. I queue the signal with QMetaObject::invokeMethod instead. Qt also drops the queued call if the row is destroyed before it is delivered.

A disabled row receives no mouse or key input, so it should not be pressable this way either. The action is offered only when the row is both clickable and enabled, and doAction checks the same condition again, since a client may act on an old list of actions. Any other action name goes to the base class, so setting focus through accessibility works as before.

Take a row titled "Delete all" that is made clickable. At present its interface reports Client, an empty name and no press action. With the change it reports Button, the name "Delete all" and a press action ahead of whatever the base class lists, and doing that action emits clicked once the event loop runs. An unclickable row titled "Version 2" with the subtitle "Stable" still reports Client and offers no press, but now has that name and that description.

A test should query QAccessible::queryAccessibleInterface for a row and check role, name and action names before and after setClickable(true). It should also give a narrow row a long title and expect the full text as the name. For the press it should use a QSignalSpy and process events before expecting one clicked, then disable the row and expect none. The top comment also has to mention this third way to get clicked, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Two widgets for grouped forms. FormRow is one row: an optional symbol, a title with an optional
  * subtitle, and a chevron. Once made clickable it emits clicked on a left press released inside
- * it, or on an unmodified Return, Enter or Space, and shades itself while hovered or pressed. It
+ * it, on an unmodified Return, Enter or Space, or on the press action of assistive technology,
+ * to which it appears as a button, and shades itself while hovered or pressed. It
  * keeps the full title and on every resize either wraps it or elides it to one line. FormSection
  * stacks rows on a rounded plate between an optional header and footer, puts a one-pixel divider
  * before every row after the first, and hides the plate while it has no rows.
@@ -12,6 +13,8 @@
 #include "ui/Palette.h"
 #include "ui/PlainText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,10 +23,55 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// What assistive technology is told about a FormRow: a clickable row is a button that can be
+// pressed, any other row stays a plain widget. Name and description are the row's own properties.
+class FormRowAccessible : public QAccessibleWidget {
+public:
+    explicit FormRowAccessible(FormRow* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override {
+        return row()->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a handler that opens a modal dialog does not hold up the caller.
+        if (canPress())
+            QMetaObject::invokeMethod(row(), &FormRow::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    FormRow* row() const { return static_cast<FormRow*>(widget()); }
+    bool canPress() const { return row()->isClickable() && row()->isEnabled(); }
+};
+
+QAccessibleInterface* formRowAccessibleFactory(const QString&, QObject* object) {
+    auto* row = qobject_cast<FormRow*>(object);
+    return row ? new FormRowAccessible(row) : nullptr;
+}
+
+} // namespace
+
 FormRow::FormRow(const QString& symbol, const QString& title, QWidget* parent)
     : QWidget(parent), m_symbol(new QLabel(this)), m_title(new QLabel(this)), m_subtitle(new QLabel(this)),
       m_chevron(new QLabel(this)), m_fullTitle(title), m_symbolName(symbol) {
     setMinimumHeight(44);
+    // Installed before the name is set, which may already query the interface; Qt ignores a
+    // factory that it has.
+    QAccessible::installFactory(formRowAccessibleFactory);
+    setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(12);
@@ -62,6 +110,7 @@
 void FormRow::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    setAccessibleDescription(subtitle);
 }
 
 void FormRow::setClickable(bool clickable, bool showChevron) {
